The OBJ round-trip tests write meshes with the parameter UV set only. `write_obj` can also write the distance set, and it returns a warning when the set it leaves out differs, but no test covers either behaviour. A writer that ignored the chosen set, or dropped the other one silently, would pass today. Please cover the distance set for a file read back unchanged, for a small mesh whose two sets disagree at one corner, and for the large torus. On the small mesh and the torus, also check how many warnings the write returns.

Both writing helpers in this test file fix the UV set. `written` passes `host::obj_uv_set::parameter` to `write_obj`, and `written_text` passes nothing, so it gets the default, which the declaration of `write_obj` gives as `parameter` too. Neither helper offers its caller a choice, so a test that goes through them cannot reach `host::obj_uv_set::distance`.

Both helpers also ignore what `write_obj` returns. Its contract promises one warning line per kind of data that OBJ cannot hold, and the first kind it names is the other UV set where it differs. An OBJ file holds a single set of texture coordinates, so that warning is the user's sign that half of the UV data stays behind. Losing it would be a quiet data loss, and the helpers as they stand would hide it.

I prefer to extend the two helpers over calling `write_obj` and `slurp` by hand in each new test. `written` gets a trailing `uv_set` argument. `written_text` gets the same argument and an optional pointer that receives the warnings. All of these default to today's behaviour, so the calls that pass only a mesh or contents and a name keep writing the parameter set. I leave the warnings out of `written`, because the text is what matters for the file that holds every element, and I do not want to state a warning count for such a mixed file.

The cheapest new check belongs at the end of the byte-for-byte test. The reader's contract says that per-corner texture coordinates go into both UV sets. The contents just read therefore hold the same coordinates in either set, and writing the distance set must reproduce `every_element` exactly, as writing the parameter set does. This also covers the `vt` lines of that text under the second set.

Equal sets alone prove little, though, because a writer that ignored `uv_set` would still pass. I need a mesh whose sets differ, and the smallest one is a single triangle with two `vt` records, where corners 0 and 1 share the first record. I first write it once with each set while the sets still agree, and I expect the input text back both times with no warnings.

Then I change only the distance UV of corner 1 to (0.5, 0.5). `mesh_data` may keep one shared array for both sets after a read, with `corner_duv` empty, so `unshare_uvs` has to run before that assignment. Without it, indexing `corner_duv` could go out of bounds. An assertion that `corner_duv` and `corner_puv` have the same size guards the index before it is used.

With those values, the two writes must give different files. The parameter set has not changed, so its face line stays `f 1/1 2/1 3/2` under the two records `0 0` and `1 1`. In the distance set, corner 1 no longer agrees with the record it shared, so a third record `vt 0.5 0.5` appears and the face line becomes `f 1/1 2/3 3/2`. The check just before the new tests expects this same split when a parameter UV changes. With the present helpers, only the first of these two texts can be obtained.

Each of those two writes leaves out a set that differs, so each must return exactly one warning, since the triangle has no skins and no colours. I check the count and not the wording, because the contract promises a line per kind but does not fix its text. Pinning a message that I would have to guess would make the test brittle for no gain.

The last case is the torus from `uv_torus`. Its generator documents parameter UVs in [0, 1] and distance UVs in lengths, so the sets should differ across the mesh, and I assert that first so that the test cannot become trivial. After the distance set is written and read back, `corner_puv` of the result must equal `distance_uvs()` of the torus, and the corner vertices must match as well. The read mesh must also hold the same coordinates in both of its own sets. Today the same `written_text` call would put the parameter UVs into the file. The torus was not read from a file, so this case covers a mesh without source records, while the triangle covers shared ones.

Two comments need attention. The one in `written` says that it writes the parameter UV set, and the one in `written_text` says that it uses the default, and both stop being true once the caller chooses. The summary at the top of the file should also mention the UV sets, since they become part of what these tests pin down. Nothing in the writer or the reader has to change, because the new checks rest on behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // OBJ files come back as they were: every element the host does not
 // change, shared records, styles and naming lines; the reader gives the
 // same meshes whichever way the text is cut into pieces for its threads;
+// either UV set can be written, and a differing set left out is warned of;
 // floats are written in the shortest form, as to_chars would.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,16 @@
     return s;
 }
 
-std::string written(const host::obj_contents& c, const std::string& name) {
+std::string written(const host::obj_contents& c, const std::string& name,
+                    host::obj_uv_set uv_set = host::obj_uv_set::parameter) {
     std::vector<host::obj_output> out;
     // The outputs hold pointers into c, so c must outlive the write.
     for (const host::obj_object& o : c.objects) out.push_back({o.name, &o.mesh});
     std::vector<host::obj_polyline_output> lines;
     for (const host::obj_polyline& l : c.polylines) lines.push_back({l.name, l.points, l.closed});
     const std::string path = temp_file(name);
-    // Writes the parameter UV set, together with the polylines as read.
-    host::write_obj(path, out, host::obj_uv_set::parameter, lines);
+    // Writes the chosen UV set, together with the polylines as read.
+    host::write_obj(path, out, uv_set, lines);
     return slurp(path);
 }
 
@@ -52,10 +54,14 @@
     return host::make_torus(options);
 }
 
-std::string written_text(const host::mesh_data& mesh, const std::string& name) {
+// The text of one mesh written as object "t" with the chosen UV set; the
+// write's warnings go to `warnings` when it is given.
+std::string written_text(const host::mesh_data& mesh, const std::string& name,
+                         host::obj_uv_set uv_set = host::obj_uv_set::parameter,
+                         std::vector<std::string>* warnings = nullptr) {
     const std::string path = temp_file(name);
-    // Uses write_obj's default UV set.
-    host::write_obj(path, {{"t", &mesh}});
+    const std::vector<std::string> given = host::write_obj(path, {{"t", &mesh}}, uv_set);
+    if (warnings) *warnings = given;
     return slurp(path);
 }
 
@@ -122,6 +128,9 @@
     // Writing back must reproduce the text byte for byte, from the shared vt and vn records down
     // to the group, material and smoothing lines.
     EXPECT_EQ(written(c, "every.obj"), every_element);
+    // Reading puts the file's coordinates into both UV sets, so the distance set must give the
+    // same text.
+    EXPECT_EQ(written(c, "every_distance.obj", host::obj_uv_set::distance), every_element);
 }
 
 TEST(obj_fidelity, what_cannot_be_kept_is_named_and_changed_records_split) {
@@ -139,6 +148,41 @@
     const std::string path = temp_file("split.obj");
     host::write_obj(path, {{"odd", &m}});
     EXPECT_EQ(slurp(path), "o odd\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvt 0.5 0.5\nf 1/1 2/3 3/2\n");
+}
+
+TEST(obj_fidelity, either_uv_set_is_written_and_a_differing_one_left_out_is_warned_of) {
+    const std::string text = "o t\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/2\n";
+    host::mesh_data m = host::read_obj_contents_text(text, "sets.obj", "t").objects.at(0).mesh;
+    std::vector<std::string> warnings;
+    // While the sets agree, either one gives the file back and nothing is lost.
+    for (const host::obj_uv_set set : {host::obj_uv_set::parameter, host::obj_uv_set::distance}) {
+        EXPECT_EQ(written_text(m, "sets.obj", set, &warnings), text);
+        EXPECT_TRUE(warnings.empty());
+    }
+    // Only the distance UV of corner 1 leaves the record it shares with corner 0.
+    m.unshare_uvs();
+    ASSERT_EQ(m.corner_duv.size(), m.corner_puv.size());
+    m.corner_duv[1] = vec2(0.5f, 0.5f);
+    EXPECT_EQ(written_text(m, "sets.obj", host::obj_uv_set::parameter, &warnings), text);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(written_text(m, "sets.obj", host::obj_uv_set::distance, &warnings),
+              "o t\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvt 0.5 0.5\nf 1/1 2/3 3/2\n");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(obj_fidelity, the_distance_set_of_a_large_mesh_reads_back_into_both_sets) {
+    const host::mesh_data torus = uv_torus();
+    // Equal sets would hide a writer that ignores the choice.
+    ASSERT_NE(torus.distance_uvs(), torus.corner_puv);
+    std::vector<std::string> warnings;
+    const std::string text = written_text(torus, "distance.obj", host::obj_uv_set::distance, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    const host::obj_contents c = host::read_obj_contents_text(text, "distance.obj", "t");
+    ASSERT_EQ(c.objects.size(), 1u);
+    const host::mesh_data& m = c.objects[0].mesh;
+    EXPECT_EQ(m.corner_vertex, torus.corner_vertex);
+    EXPECT_EQ(m.corner_puv, torus.distance_uvs());
+    EXPECT_EQ(m.distance_uvs(), m.corner_puv);
 }
 
 TEST(obj_fidelity, pieces_and_relative_indices_read_like_one_piece) {
